On the gateway test page, a tap on a command pill queues its command, but nothing on the page takes an entry back. After a wrong tap, the developer has to send the unwanted command or reopen the page, so composing an exact batch is awkward.

Please offer two more pills under "Send". "Undo" should drop the entry queued last, and "Clear" should drop the whole queue, both without sending anything. They should show only while the queue has entries and look like the command pills. Commands already sent should run on, still counted as active.

The page collects commands in `m_queue`, and the only control that acts on the queue as a whole is "Send", which empties it by starting a coroutine for each entry. That makes a wrong tap costly. The entry count goes up by one, and the only button that brings it down also puts the unwanted command on the wire. For a tool whose purpose is to try out a particular batch, the developer should be able to correct the batch first.

Two corrections cover the need. "Undo" removes the last entry, which is the one a slip of the finger has just added, and "Clear" drops everything for a fresh start. Removing a chosen entry from the middle would need a list of entries on the page. The page shows the queue only as a count, so the last entry is the one a developer can identify without such a list. I leave per-entry removal out.

Both pills come from `commandPill`, with `ColorRole::canvas` as ground and `ColorRole::brandBlue` as label colour. The styling loop in `refresh` already gives a canvas pill a transparent background and a separator border, so the new pills take the command pills' look without a new branch. "Send" stays the one filled pill, which suits it as the main action. It also keeps its own centred line, and the corrections go in a row beneath it, because sharing a row with two pills of different widths would push "Send" off centre.

The pills must reach `refresh`, which has to show, hide and colour them. Members would be the usual way, but that means changing the class declaration for two widgets that only this function needs again. `commandPill` gives each pill its text as object name, so `refresh` can look them up with `findChild`. The names then matter in two places, so I keep them as the constants `undoName` and `clearName`; a spelling that differed between creation and lookup would give a null pointer. The lookup runs on every refresh, and the cost should be negligible on a page this small.

Visibility follows the rule "Send" already has: shown exactly when `m_queue` is not empty. With one entry, "Undo" and "Clear" do the same thing, and I accept that overlap. Hiding "Clear" until a second entry arrives would make the row shift while the developer is tapping.

One edge case needs care. The tap handlers only mark the watcher dirty, and `refresh` runs later, once per turn of the event loop. A second tap on "Undo" could therefore arrive while the pill is still showing but the queue is already empty, and `removeLast` on an empty list is an error. The handler checks for that first. `clear` is harmless on an empty list, so "Clear" needs no check. Neither handler touches `m_active`, so commands from an earlier send keep their markers and the "Active" text keeps counting them.

Take taps on "calendar.events.get", "unknown.get" and "unknown.get" again. The page reads "Entries: 3", and today the only way on from there is to send all three. With the new pills, one tap on "Undo" leaves the first two and the text becomes "Entries: 2"; a tap on "Clear" instead gives "Entries: 0", and "Send", "Undo" and "Clear" are all hidden. If two commands were still active from an earlier send, the page goes on showing "Active: 2" in both cases.

Existing tests fill the queue by calling `enqueue` directly, and that path stays as it is. A new test should find the two pills by object name, check that they are hidden with an empty queue and shown after an `enqueue`, and check that "Undo" keeps the order of the remaining entries. It should also trigger "Undo" twice on a single entry before a refresh, and confirm that "Clear" leaves `activeCount()` alone. Two comments need updating as well: the opening description, and the one in `refresh` saying which pills are outlined.

@@ -1,9 +1,9 @@
 /*
  * Collects test commands in a queue and sends them together through the developer gateway. A tap
  * on a command pill puts its command into `m_queue`; "Send" empties the queue and starts one
- * coroutine for each entry, known by a marker in `m_active` until it ends. `refresh` shows both
- * counts and dresses the pills from colour roles that the build helpers stored as properties on
- * the widgets.
+ * coroutine for each entry, known by a marker in `m_active` until it ends. "Undo" and "Clear"
+ * take back entries not yet sent. `refresh` shows both counts and dresses the pills from colour
+ * roles that the build helpers stored as properties on the widgets.
  */
 #include "pages/toolbox/thrumlet/example_page.h"
 
@@ -27,6 +27,9 @@
 constexpr QMargins pillPadding{12, 6, 12, 6};
 constexpr int columnGap = 12;
 constexpr int pillGap = 8;
+// The texts of the pills that correct the queue, and the object names `refresh` finds them by.
+constexpr QLatin1String undoName("Undo");
+constexpr QLatin1String clearName("Clear");
 
 StyledText *pillLabel(const QString &text, ColorRole color)
 {
@@ -122,6 +125,25 @@
     m_send = commandPill(QStringLiteral("Send"), ColorRole::brandBlue, ColorRole::onBrand,
                          [this] { send(); });
     layout->addWidget(m_send, 0, Qt::AlignHCenter);
+
+    // These two change the queue alone: commands already sent run on and stay in `m_active`.
+    PillBox *undo = commandPill(undoName, ColorRole::canvas, ColorRole::brandBlue, [this] {
+        // A second tap can come before `refresh` has hidden the pill.
+        if (!m_queue.isEmpty())
+            m_queue.removeLast();
+        watcher().markDirty();
+    });
+    PillBox *clear = commandPill(clearName, ColorRole::canvas, ColorRole::brandBlue, [this] {
+        m_queue.clear();
+        watcher().markDirty();
+    });
+    auto *correctionRow = new QHBoxLayout;
+    correctionRow->setSpacing(pillGap);
+    correctionRow->addStretch(1);
+    correctionRow->addWidget(undo, 0);
+    correctionRow->addWidget(clear, 0);
+    correctionRow->addStretch(1);
+    layout->addLayout(correctionRow);
 
     m_activeText = centredText();
     m_activeText->setObjectName(QStringLiteral("active"));
@@ -198,12 +220,19 @@
     m_send->setVisible(!m_queue.isEmpty());
     m_activeText->setVisible(!m_active.isEmpty());
     m_activeText->setText(QStringLiteral("Active: %1").arg(m_active.size()));
-    // A copy, so that adding "Send" for this pass does not lengthen `m_pills`.
+    // A copy, so that adding the other pills for this pass does not lengthen `m_pills`.
     QList<PillBox *> pills = m_pills;
     pills.append(m_send);
+    // Like "Send", of use only while something is queued.
+    for (const QLatin1String name : {undoName, clearName}) {
+        auto *correction = findChild<PillBox *>(name);
+        correction->setVisible(!m_queue.isEmpty());
+        pills.append(correction);
+    }
     for (PillBox *pill : pills) {
         const auto ground = ColorRole(pill->property("groundRole").toInt());
-        // The command pills are clear, outlined in the theme's separator; "Send" is filled.
+        // The command pills, "Undo" and "Clear" are transparent, outlined in the theme's
+        // separator; "Send" is filled.
         pill->setBackgroundColor(ground == ColorRole::canvas ? QColor(Qt::transparent)
                                                              : theme.color(ground));
         if (ground == ColorRole::canvas)
